Sound channels let one play's settings leak into another, or lose them. A new sound starts before its own volume and panning are set, so its first moment can come out as loud, and on the same side, as whatever last used that mixer channel. Also, a sound paused through its own channel handle starts again when all channels are resumed, although nobody resumed that sound. A play should have its requested volume and panning from its first sample, and a sound paused by its handle should stay paused through a resume of all channels until it is resumed itself.

Both faults come from the same place. SDL_mixer keeps volume, panning and the paused state per mixer channel, while the game thinks in plays, each named by an `HChannel`. Where the code does not translate carefully between the two, a play either takes over something that belonged to an earlier play or loses something it was told itself.

The first fault is in `Play`. It calls `Mix_PlayChannel` and only afterwards calls `Mix_Volume` and `ApplyPan`. SDL_mixer mixes on its own audio thread, so from the moment `Mix_PlayChannel` returns, the sound can already be mixed. If the audio callback runs between the start and the two calls, the first fragment goes out with whatever volume and panning the channel still carries.

Take a channel whose last play had volume 100, followed by a play on it with volume 20. In the present order, a callback that falls in the gap mixes the beginning of the quiet sound at the old full level, and the next fragment drops to the requested one. That is heard as a click or a short burst. It depends on timing, so it is rare and hard to reproduce, but nothing in the code prevents it. Panning has the same gap: a sound meant for the left starts wherever the channel's current panning puts it.

The remedy is to set both values while the channel is still silent and start the sound last. SDL_mixer allows this: the volume is a property of the channel that outlives a play, and a panning effect registered on an idle channel stays until the sound that is then played there ends. With volume 20, the channel already holds the level for 20 when `Mix_PlayChannel` hands it the chunk, so the callback has no moment at which it could find the old one.

That order needs the channel number before the start. Streams already have it from `FreeStreamChannel`, but effects pass -1 and let `Mix_PlayChannel` choose. I therefore choose the effect channel here too, with the same search that streams use, over `kStreamChannels` up to `kChannels`. The header sets the first four channels aside for streams and gives effects the rest, so effects still get the first idle channel of their own range. When none is idle, `Play` still returns 0.

Choosing the number ahead of the start does not open a new race. The audio thread only ever turns a busy channel into an idle one, and sounds are started from this class alone, probably always on the main thread. A channel found idle is therefore still idle when `Mix_PlayChannel` receives it. If SDL_mixer refuses the chunk, `Play` returns 0 as it does today. The idle channel then keeps a volume and panning that nobody hears, because the next play sets both before it starts.

I considered holding the audio lock around the present sequence instead. `SDL_LockAudio` guards the device opened by the older `SDL_OpenAudio` call, whereas SDL_mixer opens a device of its own and keeps the lock for it internal, so that would probably protect nothing. Starting the sound, pausing it, setting the values and resuming it only makes the gap smaller. Setting the values first removes it without any locking.

The second fault is in `ResumeAll`, which calls `Mix_Resume(-1)`. That clears the paused state of every busy channel, whoever set it. Suppose the game pauses ambience A with `Pause` and leaves music B playing, then calls `PauseAll` and later `ResumeAll`. Today both A and B sound afterwards, and `IsPlaying` is true for A although `Resume` was never called for it. After the change, B plays again and A stays paused until `Resume` is called with its handle.

SDL_mixer cannot answer the question by itself, since `Mix_Paused` says that a channel is paused and not who asked for it. So `Pause` has to leave a note. I keep it in a table with one entry per mixer channel, holding the handle of the play that was paused. The table is static, like the handle counters beside it, which suits what it describes: SDL_mixer's channels belong to the process too. It also leaves the class declaration alone, and a plain array has no destructor that could run before a mixer that closes at exit.

Storing the handle and not a flag is what keeps this small. Handles are never reused within the process, so an entry counts only while it equals the handle that `m_owner` has for that channel. If a paused play is stopped, freed or closed and the channel goes to another play, the old entry no longer matches, and no clean-up is needed in those paths. `Resume` clears the entry directly. The check also rejects handle 0, so a channel without an owner is never taken for a paused one.

The order of calls works out in both directions. A `Pause` made while everything is paused is noted as well, so the following `ResumeAll` leaves that play alone. A `Resume` made while everything is paused starts that one play at once, as it does now. `PauseAll` keeps its single call, because it is right to stop every channel. The one caller-visible difference is that code which relied on `ResumeAll` to undo an individual `Pause` now has to call `Resume`; that has to be checked in the game, though I would regard such use as accidental.

`ResumeAll` now goes through the channels one at a time, so a callback may fall between two of them and one sound may come back a fragment later than another. Plays here are independent of each other, and nothing in the interface promises that they stay aligned, so I accept that. The table's size has to equal `kChannels`, which is private to the class, so a `static_assert` inside the member function ties the two numbers together and a later change of one alone fails to compile.

The pause behaviour can be tested headless with the dummy device. Two looping plays are started, one is paused by its handle, and after `PauseAll` and `ResumeAll` the test expects `IsPlaying` to be false for that one and true for the other, then true for both after `Resume`. A second case pauses a play, stops it, starts another on the freed channel and expects that one to come back after `PauseAll` and `ResumeAll`. The start order is harder to pin down, since the fault depends on when the callback runs. A test can at least check that effects still get handles while all stream channels are busy, and that a stream beyond the last free stream channel still gets 0.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,14 @@
 HChannel g_nextChannel = 1;
 std::atomic<bool> g_bSearchLeft{false};
 
+// For each of SDL_mixer's channels the play that Pause holds there, 0 where none: ResumeAll leaves
+// it paused. SDL_mixer knows only that a channel is paused, not who asked for it. Its channels are
+// the process's, and so is this. An entry counts only while its play is still the channel's: as
+// handles are never reused, one left by a play that was stopped, freed or closed matches no later
+// play and needs no clearing.
+constexpr int kMixerChannels = 32;
+std::array<HChannel, kMixerChannels> g_heldPlays{};
+
 int MixVolume(int volume)
 {
     return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100;
@@ -41,6 +50,33 @@
     const int left = pan <= 0 ? 255 : 255 * (100 - pan) / 100;
     const int right = pan >= 0 ? 255 : 255 * (100 + pan) / 100;
     Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+}
+
+// The first channel in [first, end) that plays nothing, -1 when all are busy; a paused channel is
+// busy. The mixer's thread only ever ends plays, so a channel found free stays free until this
+// program starts something on it.
+int FirstFreeChannel(int first, int end)
+{
+    for (int channel = first; channel < end; ++channel)
+        if (Mix_Playing(channel) == 0)
+            return channel;
+    return -1;
+}
+
+void HoldPlay(int channel, HChannel play)
+{
+    g_heldPlays[static_cast<std::size_t>(channel)] = play;
+}
+
+void ReleasePlay(int channel)
+{
+    g_heldPlays[static_cast<std::size_t>(channel)] = 0;
+}
+
+// Whether Pause holds this play, the one that the channel has now (0: it has none).
+bool IsHeld(int channel, HChannel play)
+{
+    return play != 0 && g_heldPlays[static_cast<std::size_t>(channel)] == play;
 }
 
 extern "C" void DropAlsaComplaint(const char*, int, const char*, int, const char*, ...) {}
@@ -252,10 +288,7 @@
 
 int SoundMixer::FreeStreamChannel() const
 {
-    for (int channel = 0; channel < kStreamChannels; ++channel)
-        if (Mix_Playing(channel) == 0)
-            return channel;
-    return -1;
+    return FirstFreeChannel(0, kStreamChannels);
 }
 
 HChannel SoundMixer::Play(std::uint32_t sound, bool stream, int volume, int pan, bool loop)
@@ -270,14 +303,16 @@
     const auto it = sounds.find(sound);
     if (m_device != EDevice::kOpen || it == sounds.end() || it->second == nullptr)
         return 0;
-    int channel = stream ? FreeStreamChannel() : -1;
-    if (stream && channel < 0)
-        return 0;
-    channel = Mix_PlayChannel(channel, it->second, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels)
+    // The channel is chosen here, for effects too, so that it can be set up while it is silent:
+    // SDL_mixer's thread may mix the sound as soon as it is started, and would give its first
+    // fragment the volume and panning that the channel's last play left.
+    const int channel = stream ? FreeStreamChannel() : FirstFreeChannel(kStreamChannels, kChannels);
+    if (channel < 0)
         return 0;
     Mix_Volume(channel, MixVolume(volume));
-    ApplyPan(channel, pan);
+    ApplyPan(channel, pan);  // kept until the play that starts now ends
+    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) != channel)
+        return 0;  // the channel stays free; the next play on it sets both anew
     const HChannel handle = g_nextChannel++;
     m_owner[static_cast<std::size_t>(channel)] = handle;
     return handle;
@@ -308,15 +343,19 @@
 void SoundMixer::Pause(HChannel channel)
 {
     const int index = ChannelOf(channel);
-    if (index >= 0)
-        Mix_Pause(index);
+    if (index < 0)
+        return;
+    HoldPlay(index, channel);  // until its own Resume, whatever ResumeAll does
+    Mix_Pause(index);
 }
 
 void SoundMixer::Resume(HChannel channel)
 {
     const int index = ChannelOf(channel);
-    if (index >= 0)
-        Mix_Resume(index);
+    if (index < 0)
+        return;
+    ReleasePlay(index);
+    Mix_Resume(index);
 }
 
 void SoundMixer::Stop(HChannel channel)
@@ -336,8 +375,13 @@
 
 void SoundMixer::ResumeAll()
 {
-    if (m_device == EDevice::kOpen)
-        Mix_Resume(-1);
+    static_assert(kMixerChannels == kChannels, "g_heldPlays has one entry for each channel");
+    if (m_device != EDevice::kOpen)
+        return;
+    // Not Mix_Resume(-1): that would also start the plays that were paused by their own handles.
+    for (int index = 0; index < kChannels; ++index)
+        if (!IsHeld(index, m_owner[static_cast<std::size_t>(index)]))
+            Mix_Resume(index);
 }
 
 bool SoundMixer::IsPlaying(HChannel channel)
